The Dovecot test server picks its ports before Dovecot binds them. If another process takes one of them in between, Dovecot cannot listen and the constructor throws at once. The POP3S port may also come out equal to the POP3 port. The test then fails for a reason that has nothing to do with mail. A start that fails because an address is in use should be repeated on fresh ports, a limited number of times, and the two ports should always differ. Any other start failure should still throw immediately with the log. A server whose process has already ended should not count as started.

The constructor asks FreeTcpPort for m_port in the initializer list, and for m_tlsPort in the body when pTls is given. FreeTcpPort only promises a port that nothing listens on right now, so it reserves nothing. After that the constructor still has to write the configuration and start the program before Dovecot can bind. Any other process on the machine, for example a parallel test that starts its own server, can take the port in that window.

When that happens, Dovecot probably logs that its listen call failed with the system's text for EADDRINUSE and exits. WaitForListener then returns false because the process ended, and the constructor throws "Dovecot did not start:" with the log. There is no second try, although a fresh port would most likely work. There is also a smaller form of the same problem inside the constructor: the second FreeTcpPort call knows nothing about the first result, and nothing compares the two numbers. If they are equal, Dovecot is told to open two listeners on one port.

Take a server without a key where FreeTcpPort returns 40123 and another process binds 40123 before Dovecot does. Under the present lines the wait fails and the test ends with the exception. Under the new lines the log contains "Address already in use", so the constructor drops the process, asks for another port, say 40977, writes a configuration with that port and starts again. Port() then returns 40977. With a key, if FreeTcpPort returns 40123 twice in a row, the present code stores 40123 in both members, while the new code asks again until m_tlsPort differs from m_port.

I considered holding the port open with a bound socket until Dovecot starts, but Dovecot would then fail to bind it itself, and closing the socket just before the start only makes the window shorter. Repeating the start is the approach that fits a port that cannot be reserved. It has to be a whole new attempt, because the ports are written into the configuration. So choosing the ports, writing dovecot.conf, starting the process and waiting all belong in one loop. The home folder and the users file do not depend on the ports, so they stay outside it.

The repeat must be narrow. A broken configuration or a missing program fails the same way each time, and starting it again would only delay the message. I therefore repeat only when Log() contains the in-use text, and I stop after three attempts in total. Every other failure throws on the first attempt with the same message as today. The match relies on Dovecot printing the untranslated system text; if it ever printed something else, the code would simply fall back to today's behaviour and throw.

Leftover files would undermine that check. Dovecot probably appends to dovecot.log, so a second attempt that fails for a different reason could still show the first attempt's in-use line and be repeated wrongly. Before a new attempt I stop the old process by resetting m_process, and then remove dovecot.conf, dovecot.log and master.log. Removing the configuration and master.log as well means I need not depend on how WriteFile or the process start treat an existing file. The consequence is that Log(), and the exception after the third attempt, describe only the last attempt, which is the one that matters to the reader.

A successful wait is also weaker evidence than it looks. WaitForListener only shows that something accepts connections on the address and port, and after a collision that something may be the other process. I add a Running() check after the waits, so a Dovecot that has already ended is treated as a failed start instead of being handed to the test. This does not settle the case completely: if the foreign listener answers before Dovecot has tried to bind, the process is still running at that moment. Closing that would need a reliable sign from Dovecot itself that its listeners are open, and I do not want to tie the class to a particular startup message for it.

The loop that looks for a distinct POP3S port has no limit of its own. That is acceptable, because a FreeTcpPort that kept returning the same number would already break a server with a key today. Without a key, m_tlsPort keeps its default of 0 and only the plain port is waited for, as now.

The public interface does not change, so callers still construct the server and read Port() and TlsPort() afterwards. A forced collision is hard to produce from a test, since the ports are chosen inside the constructor. What a test can pin down is that a server with a key reports two different, non-zero ports, and that one without a key reports 0 from TlsPort(). The comment at the top of the file has to mention the repeated start, because it currently says that a port that does not listen leads straight to the exception.

@@ -3,25 +3,40 @@
  * constructor takes a free TCP port, plus a second one for POP3S when a certified key is given. It
  * creates the home folder and Maildir owned by an unprivileged user and writes a passwd-file entry
  * and a configuration. It then starts Dovecot in the foreground and waits up to 10 s for each port
- * to listen, or throws with the log. The destructor stops the process with a 3 s limit.
+ * to listen. When another process took a port in the meantime, it starts again on fresh ports, up
+ * to three attempts in all; any other failure, or the last one, throws with the log. The destructor
+ * stops the process with a 3 s limit.
  */
 #include "DovecotServer.h"
 
 #include "ServerProcess.h"
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace MailTesting {
 
+namespace {
+
+// How often a start is tried in all when the chosen ports turn out to be taken.
+constexpr int START_ATTEMPTS = 3;
+// The system's text for EADDRINUSE, as Dovecot logs it when it cannot bind a port.
+constexpr const char* ADDRESS_IN_USE = "Address already in use";
+
+// Removes what a failed attempt wrote, so that the next one is judged by its own log only.
+void RemoveAttemptFiles(const std::string& root) {
+    for (const char* name : {"/dovecot.conf", "/dovecot.log", "/master.log"}) {
+        std::remove((root + name).c_str());
+    }
+}
+
+} // namespace
+
 DovecotServer::DovecotServer(const ScratchDirectory& directory, const std::string& address,
                              const MailAccount& account, const CertifiedKey* pTls)
-    : m_root(directory.Path() + "/dovecot"), m_port(FreeTcpPort(address)) {
-    if (pTls != nullptr) {
-        // Without a key this stays unset, and no POP3S wait happens.
-        m_tlsPort = FreeTcpPort(address);
-    }
+    : m_root(directory.Path() + "/dovecot"), m_port(0) {
     const MailUser user = UnprivilegedMailUser();
     directory.MakeDirectory("dovecot/home", user, 0700);
     directory.MakeDirectory("dovecot/home/Maildir", user, 0700);
@@ -30,14 +45,31 @@
     directory.WriteFile("dovecot/users", account.user + ":{PLAIN}" + account.password + ":" +
                                              std::to_string(user.uid) + ":" + std::to_string(user.gid) +
                                              "::" + m_root + "/home\n");
-    const std::string config =
-        directory.WriteFile("dovecot/dovecot.conf", Configuration(address, user, pTls));
-    m_process = StartServerProcess(DOVECOT_PROGRAM, {"-F", "-c", config}, m_root + "/master.log");
-    // The `||` checks the TLS port only after the plain port listens, and only when a key was
-    // given.
-    if (!WaitForListener(address, m_port, *m_process, std::chrono::seconds(10)) ||
-        (pTls != nullptr && !WaitForListener(address, m_tlsPort, *m_process, std::chrono::seconds(10)))) {
-        throw std::runtime_error("Dovecot did not start:\n" + Log());
+    // A free port is not reserved: another process can take it before Dovecot binds it.
+    for (int attempt = 1;; ++attempt) {
+        m_port = FreeTcpPort(address);
+        if (pTls != nullptr) {
+            // Without a key this stays unset, and no POP3S wait happens.
+            do {
+                m_tlsPort = FreeTcpPort(address);
+            } while (m_tlsPort == m_port);
+        }
+        const std::string config =
+            directory.WriteFile("dovecot/dovecot.conf", Configuration(address, user, pTls));
+        m_process = StartServerProcess(DOVECOT_PROGRAM, {"-F", "-c", config}, m_root + "/master.log");
+        // The TLS port is checked only after the plain port listens, and only when a key was given.
+        // The listener may be the process that took the port, so Dovecot must still run as well.
+        if (WaitForListener(address, m_port, *m_process, std::chrono::seconds(10)) &&
+            (pTls == nullptr || WaitForListener(address, m_tlsPort, *m_process, std::chrono::seconds(10))) &&
+            m_process->Running()) {
+            return;
+        }
+        const std::string log = Log();
+        if (attempt == START_ATTEMPTS || log.find(ADDRESS_IN_USE) == std::string::npos) {
+            throw std::runtime_error("Dovecot did not start:\n" + log);
+        }
+        m_process.reset();
+        RemoveAttemptFiles(m_root);
     }
 }
 
